Creating the missing folders of a path costs more system calls than it needs. EnsureFolder first checks levels with stat, from the deepest upwards, and only then creates what was missing. In the usual case of one missing folder under an existing one, that means two stat calls before the single mkdir that does the work, plus a copy of the path. Please reduce this cost, which matters most on slow or remote file systems. The folders created, the success when another process creates a folder first, and the errno after a failed creation must stay as they are.

EnsureFolder works in two passes today. The first pass goes from the full path towards the root, calls IsFolder on each level, and stores the length of each level that is not a folder in missing. It stops at the first existing folder, at an empty text or at a doubled separator. The second pass calls MakeFolder on the stored lengths, shallowest first. The checks in the first pass cost one stat each, and every one of them makes the system resolve the path from its start again.

The stat calls are mostly redundant, because mkdir reports the same fact. If a folder above the requested one is missing, mkdir fails with ENOENT. If the folder above exists, mkdir either does the job or fails for the reason that the caller should see. So I call MakeFolder directly in the upward pass and go one level up only on ENOENT. A success ends the upward pass, and any other errno ends the function with false.

Take "out/new", where "out" exists and "new" does not. The present lines call stat on "out/new", store the length 7, call stat on "out", and then call mkdir on "out/new", which makes three calls. The new lines call mkdir on "out/new", it succeeds, and missing stays empty, so one call remains and the vector allocates nothing. With the relative path "a/b/c" and all three levels missing, the present lines make three stat calls and three mkdir calls. The new lines get ENOENT for "a/b/c" and "a/b", create "a", and then create the two stored levels, which makes five calls. The saving is therefore a small constant and not a factor, but it is largest in relative terms for a single missing level, which is probably the most common case.

The errno needs the most care. A plain file or a dangling link at a level makes mkdir fail with EEXIST, and MakeFolder turns that into ENOTDIR when stat does not find a folder there. ENOTDIR is not ENOENT, so the upward pass stops with the same errno that the downward pass gives today. A level whose parent exists but is not writable fails with EACCES in both versions. A folder that another process creates in between is still accepted through the stat in MakeFolder, and so is a level such as "new/.." once "new" has been created.

ENOENT does not always mean that a parent is missing, since a special file system may refuse mkdir with that errno although the parent exists. The upward pass then finds the parent through EEXIST and stops, the downward pass tries the stored level once more, and the caller gets ENOENT as before. The doubled separator also keeps its meaning: the comparison of parent with length now comes before MakeFolder, so no mkdir is tried on a text that still ends in a separator. Since length shrinks in each round, the loop still terminates.

The copy of the path exists only to give Prefix a writable text with room for its NUL at the full length. A std::string already has its terminator at text[size()], and writing NUL there is permitted, which is all that Prefix does at that position. EnsureFolder can therefore take a non-const reference and work on the caller's string, which Prefix restores after each call. The caller has to pass a modifiable string; it probably holds a local path already, but that has to be checked. IsFolder loses its only use in this function, so I drop it.

I considered going down with a directory descriptor and mkdirat, so that the path is not resolved from its start for each level. That would save more on very deep paths, but it adds an open per level and needs read permission on folders that today only have to be searchable. Keeping the lengths and the two passes is the smaller step and keeps those requirements.

The tests should go through OpenChosenFolder, which folder_export.cpp uses for the chosen folder. They should cover one missing level, several missing levels, a path with a doubled separator inside, and a dangling link above the last level, which must give ENOTDIR. A missing level under a folder without write permission should give EACCES when the test does not run as root. Counting system calls does not belong in these tests, because the results are what callers rely on.

@@ -14,6 +14,8 @@
 
 // Lets a system call see the first `length` bytes of `text` as a C string
 // without copying: the byte after them is replaced by NUL for the scope.
+// `length` may be the full size: the byte there is the terminator of the
+// string, and writing NUL over it is allowed.
 class Prefix {
 public:
     Prefix(std::string& text, std::size_t length) : text_(text), length_(length), saved_(text[length]) {
@@ -30,13 +32,9 @@
     char saved_;
 };
 
-bool IsFolder(std::string& text, std::size_t length) {
-    const Prefix prefix(text, length);
-    struct stat info {};
-    return ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// A folder that another process made first counts as made.
+// A folder that another process made first counts as made. On failure errno
+// is ENOENT when a folder above is missing, and ENOTDIR when something that
+// is not a folder has the name.
 bool MakeFolder(std::string& text, std::size_t length) {
     const Prefix prefix(text, length);
     if (::mkdir(prefix.c_str(), 0777) == 0) return true;
@@ -58,25 +56,28 @@
 // One trailing separator is ignored. Nothing is created for an empty text,
 // for an existing folder, or for a text that ends in a separator after that
 // one was removed (a doubled separator). Returns false, errno telling why,
-// when a creation failed.
-bool EnsureFolder(const std::string& folder) {
-    // Walk up until a level needs no creation, then create downwards. Levels
-    // are prefixes of one text, held by length: a loop, no recursion and no
-    // copy per level, since the depth comes from names inside the help file.
-    std::string text = folder;
-    text.push_back('\0');  // room for Prefix at the full length
+// when a creation failed. `folder` is written to during the call, but has its
+// old value again on return.
+bool EnsureFolder(std::string& folder) {
+    // Walk up until a level can be created, then create downwards. The
+    // creation itself tells whether a folder above is missing, so no level is
+    // checked beforehand: one call is enough when only the last is missing.
+    // Levels are prefixes of one text, held by length: a loop, no recursion
+    // and no copy, since the depth comes from names inside the help file.
     std::vector<std::size_t> missing;
     std::size_t length = folder.size();
     for (;;) {
-        if (length > 0 && text[length - 1] == kPathDelim) --length;
-        if (length == 0 || IsFolder(text, length)) break;
-        const std::size_t parent = FolderPartLength(text, length);
+        if (length > 0 && folder[length - 1] == kPathDelim) --length;
+        if (length == 0) break;
+        const std::size_t parent = FolderPartLength(folder, length);
         if (parent == length) break;  // a doubled separator: nothing to create
+        if (MakeFolder(folder, length)) break;
+        if (errno != ENOENT) return false;  // no folder above would help
         missing.push_back(length);
         length = parent;
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-        if (!MakeFolder(text, *level)) return false;
+        if (!MakeFolder(folder, *level)) return false;
     }
     return true;
 }
